classroom_host promises one line of output for each command line on standard input, but some lines go wrong. A last command that is not followed by a newline is dropped without an answer when the input ends. An interrupted read is taken for the end of input and closes the classroom. A click or type that names no control is still carried out, with an empty name, and a type without a text is refused without a reason. Answer the unterminated last command, survive interrupted reads, and refuse incomplete click and type commands with an error text.

The command loop in main polls standard input for 5 ms, reads up to 4096 bytes, appends them to pending and then takes lines out of pending as long as it finds a newline. Each line is split at its first space into verb and rest, and the branches act on those two strings. The comment at the top promises that each command gets one line on standard output, and that end of input ends the program just as quit does.

The first fault is in how the end of input is handled. When read returns 0, the loop sets running to false. The inner loop requires both running and a newline in pending, so nothing more is executed. Whole lines do not suffer, because they are taken out in the same pass that read them. Text after the last newline, however, stays in pending and disappears with it.

Take an input that consists of the five bytes "state" and then ends. The first read returns 5 and pending is "state", but find('\n') gives npos, so nothing runs. The next read returns 0, running becomes false, and the program tears down without having printed anything. With "state\n" the same session prints the classroom as JSON. A caller that waits for one reply per command sees an empty output and has no hint that the missing newline is the cause.

The second fault sits in the same condition. The test n <= 0 treats a failed read like the end of input, whatever errno says. A read interrupted by a signal returns -1 with EINTR, and a non-blocking descriptor can return -1 with EAGAIN. Neither means that the caller is done, yet both make the program leave the lesson and exit. This is rare after a successful poll, but when it happens it looks like a classroom that quit on its own.

The third fault is in the arguments. The line "click" gives an empty rest, and Click is called with that empty name. For "type  hello", with two spaces, rest is " hello", gap is 0, and driver->Type gets an empty control name together with "hello". The driver looks for the first visible control that matches a name, and an empty name may match a control that has none. Whether it does depends on the lookup, which I would have to check, but this program should not ask the question at all. A type without any text does answer ok false, though without saying why, while an unknown command carries an error text.

I put the reading into a small class, CommandInput, which owns the pending bytes and knows whether the input has ended. Read waits and takes what is there, Next hands out one line, and Ended tells the outer loop when to stop. Next normally needs a newline. Only when the input has ended and bytes remain does it hand out the remainder as a line. The rule for what counts as a command then stands in one function instead of being spread over the conditions of two nested loops.

The shortest alternative is to append a newline to pending when read returns 0. That alone would not be enough, because running is already false at that point and the inner loop would still be skipped. The end of input and the wish to quit therefore have to be separate states. Once they are, quit still stops the inner loop at once, while the end of input lets it drain first. The outer loop checks Ended after the inner loop, so the final command is executed, pumped and answered before running turns false.

I distinguish three results that are not data. Zero is the end of input, and a remainder counts as a command. EINTR and EAGAIN mean that nothing has arrived yet, so Read returns and the next pass polls again. Any other failure ends the input as it does today, but it also clears the pending bytes. After a real read error nobody can say whether the fragment is a complete command, so I prefer not to execute it. No whole line is lost that way, because the inner loop has drained those before the next Read.

For the arguments, ParseCommand turns a line into a verb, a control, a text and an error. For click, the control is everything after the first space, so a name that contains a space is still passed on whole. For type, the control ends at the next space and the text is everything behind it, including further spaces. A click or type with an empty control gets the error "no control given", and a type without a space after its control gets "no text given". The dispatch tests the error before it looks at any verb, so a refused line never reaches Click or the driver.

With the new lines, "state" without a newline behaves as follows. The first Read stores five bytes and Next returns false, because the input is still open. The second Read sets ended_, Next hands out "state", the reply is printed, the following Next finds pending_ empty, and the loop ends. The line "click" now answers with ok false and "no control given". "type  hello" gets the same answer, where before "hello" went to the driver with an empty name.

Some neighbouring inputs have to keep their meaning. "type box " with a trailing space has a gap and an empty text, so it still reaches the driver with an empty string, as it does now. An empty line between two newlines still has an empty verb and ends in the unknown command branch. An input that ends right after a newline leaves pending_ empty, so no additional reply appears. In Next, erase may be asked for one character more than the string holds, and std::string limits the count to what is there.

One consequence needs a deliberate decision. If the calling process dies in the middle of a line, its fragment is now treated as a command, where it used to vanish. That could execute a shortened type, or print a reply that nobody reads. I accept this, because at the end of input a fragment cannot be told apart from a last command without a newline, and a caller that writes whole lines never produces one. The classroom is about to be closed in that situation anyway.

A caller will notice the answer to an unterminated last command and the error texts for incomplete ones. Replies to complete commands keep their form, since the branches still fill the same ok field or the state object. The comment at the top has to follow: it should say that the last line needs no newline, and that a command lacking its control or text does nothing and answers with an error. The only new header is cerrno, for errno and its constants.

A test should start the program with "state" and a closed input and expect exactly one line of JSON, then do the same with "state\n" and again expect exactly one. It should send "click", "type", "type box" and "type  hello", and expect ok false with an error for each, with the session still answering a state afterwards. Sending "quit\nstate" should give only the reply to quit, which pins down that quit still wins over what follows it. The interrupted read is harder to provoke from outside, so there I would rely on reading the condition.

@@ -7,14 +7,16 @@
 // The program folder is where the classroom looks for its recorder modules
 // and pages (default: the program's own folder).
 // The service library finds the stand-in through the environment
-// (SSL_CERT_FILE, LMWS_*). Commands, one per line on standard input; each
-// gets one line on standard output:
+// (SSL_CERT_FILE, LMWS_*). Commands, one per line on standard input (the last
+// line needs no newline); each gets one line on standard output:
 //   state                 the classroom as JSON (below)
 //   click <control>       clicks a control of the classroom by name
 //   type <control> <text> types into a control
 //   enter                 presses Enter in the classroom
 //   close                 leaves the lesson without asking
 //   quit                  (or end of input) ends the program
+// A click or type without the control or the text it needs does nothing and
+// answers ok false with an error, as an unknown command does.
 // "state" gives: connected, socket_id, channel_type, peer_joined, slots
 // [{psid, used, offer, client, session}], panels {big, small}, clock,
 // repaints (1154 handled), event19 (the library's event 19 seen), library
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -110,6 +113,71 @@
     EventCmd event(window);
     room._HandleEvent(&event);
     return true;
+}
+
+// The command lines on standard input.
+class CommandInput {
+public:
+    // Waits up to timeoutMs for input and takes what is there.
+    void Read(int timeoutMs) {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (poll(&in, 1, timeoutMs) <= 0) return;
+        char buffer[4096];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing yet
+        // After a failure nobody knows whether the rest is a whole command.
+        if (n < 0) pending_.clear();
+        ended_ = true;
+    }
+
+    // Takes the next line; once the input has ended, what follows the last
+    // newline is a line too.
+    bool Next(std::string* line) {
+        size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            if (!ended_ || pending_.empty()) return false;
+            end = pending_.size();
+        }
+        *line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
+
+struct HostCommand {
+    std::string verb;
+    std::string control;  // all that follows the verb, for "type" up to the next space
+    std::string text;     // "type" only
+    std::string error;    // what an incomplete command lacks, else empty
+};
+
+HostCommand ParseCommand(const std::string& line) {
+    HostCommand command;
+    const size_t space = line.find(' ');
+    command.verb = line.substr(0, space);
+    if (space != std::string::npos) command.control = line.substr(space + 1);
+    const bool types = command.verb == "type";
+    const size_t gap = types ? command.control.find(' ') : std::string::npos;
+    if (gap != std::string::npos) {
+        command.text = command.control.substr(gap + 1);
+        command.control.erase(gap);
+    }
+    if ((types || command.verb == "click") && command.control.empty()) {
+        command.error = "no control given";
+    } else if (types && gap == std::string::npos) {
+        command.error = "no text given";
+    }
+    return command;
 }
 
 }  // namespace
@@ -168,35 +236,27 @@
     manager->startConnect(false);
     pump();
 
-    std::string pending;
+    CommandInput input;
     bool running = true;
     while (running) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, 5) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) running = false;
-            else pending.append(buffer, static_cast<size_t>(n));
-        }
+        input.Read(5);
         pump();
-        size_t end;
-        while (running && (end = pending.find('\n')) != std::string::npos) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            const size_t space = command.find(' ');
-            const std::string verb = command.substr(0, space);
-            const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
+        std::string line;
+        while (running && input.Next(&line)) {
+            const HostCommand command = ParseCommand(line);
+            const std::string& verb = command.verb;
             Json::Value reply;
             reply["ok"] = true;
-            if (verb == "state") {
+            if (!command.error.empty()) {
+                reply["ok"] = false;
+                reply["error"] = command.error;
+            } else if (verb == "state") {
                 reply = State(*room, *manager);
             } else if (verb == "click") {
-                reply["ok"] = Click(*driver, *room, rest);
+                reply["ok"] = Click(*driver, *room, command.control);
             } else if (verb == "type") {
-                const size_t gap = rest.find(' ');
-                reply["ok"] = gap != std::string::npos &&
-                              driver->Type(room->m_hWnd, SStringW::FromUtf8(rest.substr(0, gap)),
-                                           SStringW::FromUtf8(rest.substr(gap + 1)));
+                reply["ok"] = driver->Type(room->m_hWnd, SStringW::FromUtf8(command.control),
+                                           SStringW::FromUtf8(command.text));
             } else if (verb == "enter") {
                 reply["ok"] = driver->KeyPress(room->m_hWnd, VK_RETURN);
             } else if (verb == "close") {
@@ -211,6 +271,7 @@
             pump();
             std::cout << Line(reply) << std::endl;
         }
+        if (input.Ended()) running = false;
     }
 
     manager->setWebSockectListener(nullptr);
